The setup for closing a window on session signals is hard to follow. It runs inline in `CloseOnSignals`, behind a boolean that nobody reads, and both pipe ends sit in one file-wide array addressed by index. Give the one-time setup a place of its own, and let the handler and the event-loop side each refer to just the end they use. Behaviour must stay the same.

`CloseOnSignals` does two jobs today. The first belongs to the process: make the pipe and install `OnClosingSignal` for every number in `SessionSignals::kNumbers`. The second belongs to the window: drain the pipe and attach a `QSocketNotifier`. The process part is a lambda whose only result is `true`, stored in a static called `installed`, which needs `[[maybe_unused]]` because its value means nothing. The static exists purely for its run-once initialisation, and a reader has to work that out before reaching the code about the window.

The pipe itself is the other awkward point. `closePipe` holds both descriptors at file scope, and the reader must remember that index 1 is for the handler and index 0 for the event loop. Only the handler needs a global, since a signal handler receives no context. The read end is used by `CloseOnSignals` alone. So I move the setup into a local function that returns the read end, and keep just the write end at file scope. The static in `CloseOnSignals` then holds a value that is really used, and the `[[maybe_unused]]` on it goes away. Keeping the array and merely moving the lambda body out would leave the dummy boolean and the bare indices in place, so I prefer returning the descriptor.

Running once still matters. The session signals test calls `CloseOnSignals` for more than one window, and a fresh pipe on every call would leave an earlier notifier watching a descriptor that the handler no longer writes to. A function-local static initialised from the new function keeps the guarantee the lambda had. The notifier's lambda can go on capturing only `window`, because a static local needs no capture.

Order matters inside the setup too. The write end has to be stored before the first `sigaction` call, since a signal may arrive as soon as the handler is in place, and a write to -1 would lose the close. Today `pipe2` fills the array before the loop, and I keep that order by assigning right after `pipe2` succeeds. The flags `O_NONBLOCK | O_CLOEXEC`, `SA_RESTART` and the fatal message stay as they are.

Suppose `pipe2` yields 7 for reading and 8 for writing. At present `closePipe` becomes {7, 8}, `installed` is `true`, the handler writes to 8 and the notifier watches 7. With the new code `closeWriteEnd` is 8 and `closeReadEnd` is 7, so a SIGTERM takes the same path to `window.close()`. On a second call neither value changes, and a leftover byte in 7 is drained before the new notifier is created. A test should pin down exactly those two cases: a signal closes the listening window, and one that came while no window listened does not close the next.

@@ -49,15 +49,31 @@
     return arguments;
 }
 
-// The handler can only write to a pipe; the event loop reads it. Neither end blocks.
-int closePipe[2] = {-1, -1};
+// The handler can only write to a pipe; the event loop reads it. This is the handler's end.
+int closeWriteEnd = -1;
 
 void OnClosingSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a close.
-    [[maybe_unused]] const ssize_t written = ::write(closePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(closeWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// Makes the pipe, neither end of which blocks, and installs the handler for the closing signals.
+// Returns the end that the event loop reads.
+int InstallClosingHandler() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) qFatal("cannot make the signal pipe");
+    // Set before the handler can run.
+    closeWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = OnClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : SessionSignals::kNumbers)
+        sigaction(number, &action, nullptr);
+    return ends[0];
 }
 
 void Drain(int fd) {
@@ -120,21 +136,13 @@
 }
 
 void App::CloseOnSignals(QWidget& window) {
-    [[maybe_unused]] static const bool installed = [] {
-        if (::pipe2(closePipe, O_NONBLOCK | O_CLOEXEC) != 0) qFatal("cannot make the signal pipe");
-        struct sigaction action {};
-        action.sa_handler = OnClosingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : SessionSignals::kNumbers)
-            sigaction(number, &action, nullptr);
-        return true;
-    }();
+    // Once for the process: every window listens to the same pipe.
+    static const int closeReadEnd = InstallClosingHandler();
     // A byte of a signal that came while no window listened must not close this one.
-    Drain(closePipe[0]);
-    auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+    Drain(closeReadEnd);
+    auto* notifier = new QSocketNotifier(closeReadEnd, QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        Drain(closePipe[0]);
+        Drain(closeReadEnd);
         window.close();
     });
     const sigset_t closing = SessionSignals::Set();
